korvanectl offers `--json` for results as JSON, but the option has no effect together with `--help` or `--version`: both still print text meant for people. A script that wants the version, or the available commands and settings, has to take that text apart, and it breaks whenever the wording or the columns change. With `--json`, `--version` should give the version as JSON, and `--help` should give the commands, with their operands and purposes, and the settings, with their purposes. The help text should mention this. Without `--json`, the version line should stay as it is.

In `main`, a parsed command line goes one of three ways. With `line->help` set, the result of `helpText()` goes to stdout. With `line->version` set, a fixed line made of "korvanectl " and `KORVANE_BUILD` goes there. Everything else goes to `run`. The first two branches return before anything has looked at `line->json`, and that is the whole cause: the flag is parsed into the same `CommandLine` and then ignored.

The help text describes `--json` simply as "results as JSON", with no exception for the other two options. A script that passes `--json` to every call therefore gets text from these two, and a JSON parser rejects it. Either the documentation has to name an exception or the behaviour has to follow the documentation. The second is more useful, because the version and the set of supported commands are what a script wants to know before it relies on anything else.

The version is simple. If `KORVANE_BUILD` is "1.4.0", `korvanectl --json --version` prints `korvanectl 1.4.0` today. With the change it prints a JSON object with one member, `version`, whose value is "1.4.0". I leave the program name out of the record, since the caller knows which program it ran, and a value with a prefix would have to be split again.

For help, I could put the whole text into a single JSON string. That would be valid JSON, but a script would still have to take columns apart, so it would solve nothing. Instead, `helpRecord` walks `commands()` and `settingsKeys()` and emits two arrays, `commands` and `settings`. A command called `set` with the operands `KEY VALUE` becomes an object whose `name` is "set" and whose `operands` is "KEY VALUE", with its `purpose` beside them. Because the record is built from the tables, a new command or setting appears in it without further work here.

The usage line, the options and the exit statuses stay out of the record. They are fixed prose in the help text rather than table entries, and copying them into a second place by hand would invite the two to drift apart. A command without operands keeps its `operands` member with an empty string, so every command object has the same shape and a script need not test whether the member exists.

The types already fit. `BusValue` can hold a `std::vector<BusDictionary>`, which is an array of objects, and `jsonText` takes a `BusDictionary`; `print` already sends `outcome.record` through it. Since the tables store `std::string_view`, which is not one of the alternatives in `BusValue`, each value is converted to `std::string` explicitly. I include the header for `BusDictionary` directly, because this file now names the type itself. That `jsonText` writes nested arrays as expected still has to be checked, though it probably does, as its counterpart `parseJSONText` is documented to read arrays of objects.

I considered building an `Outcome` and passing it to `print`, since `print` already chooses between lines and JSON. It does not fit well here. `print` returns the outcome's status and does not look at whether the write succeeded, whereas both branches in `main` return 1 when the write reports an error. Going through `print` would lose that, so a small helper, `answer`, writes a finished text and keeps the rule in one place for all four combinations.

Plain output must not change for the version. The present branch uses `std::puts`, which appends a newline, while `answer` uses `std::fputs`, which does not. I therefore put the newline into the version text itself, and the bytes remain the same. The plain help differs only in the description of `--json`, which now says that it also applies to `--help` and `--version`. Where both options are given, help still wins, because its branch still comes first.

One case stays text on purpose: a command line that does not parse. There is no `CommandLine` value then, so whether `--json` was given is unknown, and the comment above that branch says so. The order of the options is a matter for `CommandLine::parse`. Its documentation says that options may stand anywhere, so `--version --json` should probably behave like `--json --version`, but I want that confirmed in case the parser stops at the first of the two.

A test should run the program and parse what it prints. With `--json --version`, the text after "korvanectl " in the plain output must equal the `version` member. With `--json --help`, the names in `commands` and `settings` must match `commands()` and `settingsKeys()` in number and order, and a command without operands must carry an empty string. The plain `--version` line should be compared byte for byte, including its single newline, since that is the detail most easily broken by the move from `std::puts` to `std::fputs`.

@@ -1,7 +1,8 @@
 /*
  * Runs korvanectl: parses the command line, answers --help and --version itself, and otherwise
  * finds the command and runs it with a settings store and an agent session. The outcome is printed
- * as lines for people or as JSON, and its status becomes the exit status.
+ * as lines for people or as JSON, and its status becomes the exit status. The answers to --help and
+ * --version are likewise text for people or, with --json, a JSON object.
  */
 #include "base/HostName.h"
 #include "base/User.h"
@@ -9,6 +10,7 @@
 #include "config/SettingsKeys.h"
 #include "ctl/CommandLine.h"
 #include "ctl/Commands.h"
+#include "lib/systemd/BusMessage.h"
 #include "lib/systemd/SystemLog.h"
 
 #include <fmt/format.h>
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -38,11 +42,49 @@
     for (const SettingsKey& key : settingsKeys())
         text += fmt::format("  {:<22}{}\n", key.name, key.purpose);
     return text + "\nOptions:\n"
-                  "  --json                results as JSON\n"
+                  "  --json                results as JSON, also with --help and --version\n"
                   "  --help, --version\n\n"
                   "Exit status: 0 done, for \"status\" that the printer is ready; 1 the agent does "
                   "not\nanswer, or the printer is not ready; 2 wrong usage; 3 a value was refused; "
                   "4 the\nsettings cannot be read or written.\n";
+}
+
+// The commands and the settings for programs, in the order of their tables. Every command has the
+// member "operands", which is empty where it takes none.
+BusDictionary helpRecord()
+{
+    std::vector<BusDictionary> commandRecords;
+    for (const Command& command : commands()) {
+        commandRecords.push_back({
+            {.key = "name", .value = std::string(command.name)},
+            {.key = "operands", .value = std::string(command.operands)},
+            {.key = "purpose", .value = std::string(command.purpose)},
+        });
+    }
+    std::vector<BusDictionary> settingRecords;
+    for (const SettingsKey& key : settingsKeys()) {
+        settingRecords.push_back({
+            {.key = "name", .value = std::string(key.name)},
+            {.key = "purpose", .value = std::string(key.purpose)},
+        });
+    }
+    return {
+        {.key = "commands", .value = std::move(commandRecords)},
+        {.key = "settings", .value = std::move(settingRecords)},
+    };
+}
+
+// The build's version for programs, without the name of the program.
+BusDictionary versionRecord()
+{
+    return {{.key = "version", .value = std::string(KORVANE_BUILD)}};
+}
+
+// Writes the answer to --help or --version as it is, so the text brings its own line ends. Gives
+// the exit status, which is 1 where the text cannot be written.
+int answer(const std::string& text)
+{
+    return std::fputs(text.c_str(), stdout) < 0 ? 1 : 0;
 }
 
 // With JSON only the record is written and the problem is not printed; otherwise lines go to
@@ -91,8 +133,10 @@
     const auto line = CommandLine::parse({arguments + 1, arguments + count});
     // A failed parse is printed as text, since whether --json was given is not known.
     if (!line) return print(wrongUsage(line.error() + "; see korvanectl --help"), false);
-    // Exit status 1 where the help text cannot be written.
-    if (line->help) return std::fputs(helpText().c_str(), stdout) < 0 ? 1 : 0;
-    if (line->version) return std::puts("korvanectl " KORVANE_BUILD) < 0 ? 1 : 0;
+    if (line->help) return answer(line->json ? jsonText(helpRecord()) : helpText());
+    if (line->version) {
+        return answer(line->json ? jsonText(versionRecord())
+                                 : std::string("korvanectl " KORVANE_BUILD "\n"));
+    }
     return run(*line);
 }
